The calibration read-out is documented as the mean of 100 conversions, each polled until the converter is ready and at most 100 times. The tests answer every conversion with the same code, though, and the converter is either ready at once or busy for ever. A read-out that showed just one of its readings, or gave up polling too early, would still pass. Please cover conversions that differ from each other, a converter that becomes ready after some status reads, including right at the limit, and the text made from a given sum of volts on each potential range.

The header promises three things about the read-out: it sums 100 conversions, it polls each one at register 95 at most 100 times, and it shows the mean with a number of decimals that depends on the potential range. The converter that these tests simulate is too simple to check the first two properly. answerCode installs one code for all conversions, and its bool busy makes the converter either ready on the first status read or busy for ever.

The weakness is easiest to see with a number. With answerCode(2458) on the 5 V range, each reading is 410 codes above 2048, at 2.44 mV per code, so the text is 1000.4 mV. The mean of 100 equal readings equals the first reading, the last reading and the mean of any subset. A tick that kept only its last conversion, or divided a partial sum by the matching smaller count, would therefore show exactly the same text.

If the converter instead answers 2048 and 2458 in turn, the possible results separate. The mean is 205 codes, which gives 500.2 mV, while the first conversion alone would give 0.0 mV and the last alone 1000.4 mV. That is the property I want pinned down, so the simulated converter has to take a list of codes and move on to the next one with each conversion.

The obvious way to do that is to advance a counter whenever busAnswer is called, but that is wrong on this bus. directBusTrace documents that a direct read cycle reads the data register ten times, and RecordingPortIo calls busAnswer for each of those reads. A counter driven by calls would change its answer in the middle of a single register cycle, and a busy period of one status read would vanish within the first cycle.

The recording itself holds what I need. RecordingPortIo appends an access only after it has computed the answer, so while busAnswer runs, io.accesses.back() is the access before the current read. For the first of the ten reads that is a control write, and for the other nine it is a read. Counting a status read only when the previous access is a write gives one count per register cycle, and the answer stays constant across all ten reads.

A conversion boundary can be recognised from the addresses. The cycles of one conversion are W97=00, then R95, then R94, so the first read of 95 that follows a read of 94 belongs to a new conversion. I start the remembered address at 0x94, so the very first status read opens conversion 0. The write to 97 is not seen by busAnswer, and it is not needed for this. Installing the answers again starts the counters afresh, so a tick does not inherit the position of an earlier one.

I considered extending RecordingPortIo with a scripted converter, but it is shared support code, and the knowledge of what registers 94 and 95 mean already sits in this test class. I therefore keep the encoding where it is, in one lambda. answerCode becomes the case of a list with one code, so there is no second copy of the nibble handling that could drift away from the first.

The bool busy turns into a number of busy status reads. That needs care in busyConverterIsBounded, because true would silently convert to 1 and the converter would become ready on the second read. Passing 100 there would also be a poor choice: if the tick ever polled 101 times, the last answer would be ready and the count of R95>F9 would still come to 100 * 100. I pass the largest int instead, so the converter really never becomes ready and that check stays as strict as it is.

For the averaging I want rows that fail for different mistakes. Two codes in turn separate the mean from single readings. The codes 1848 and 2148 lie 200 below and 100 above 2048, so their mean is -50 codes, or -122.0 mV, which shows that signed readings are added. I avoid a pair that cancels exactly, because its text would depend on the sign of a floating-point zero rather than on the averaging.

The ends of the run deserve their own rows. If 99 conversions answer 2048 and a single one answers 3048, the sum is 1000 codes and the mean is 10, which is 24.4 mV on the 5 V range. With the odd code in the first position, dropping the first conversion from the sum would show 0.0 mV, and with it in the last position the same holds for the last conversion. On the 0.5 V range, with its ten times smaller step, the same codes give 2.44 mV, which also exercises the second decimal.

The polling rows use code 0x99A, which is 2458, and differ in how many status reads are busy. With no busy read, one busy read or 99 busy reads the conversion ends on a ready answer and the text is 1000.4 mV. With 100 busy reads the converter would be ready only on the 101st read, which is beyond the limit. The reading then keeps its status bits, becoming 63898, and the text is 150914.0 mV, the value that busyConverterIsBounded expects.

The step from 99 to 100 busy reads is the important one. At present the bound is checked only with a converter that never becomes ready, so a tick that made its 100th read but ignored the answer would go unnoticed. Besides the text, I compare the register cycles of each conversion: the start, the busy reads, at most one ready read and the low byte. That also proves that the simulated converter counts register cycles and not single port reads, since a miscount would show up in the trace.

readoutText is declared in the header as a function of its own, so its text can be checked without the bus. The same sum of 12.344 V on all four ranges means 123.44 mV, so it must read 123.4 mV on 5 V and 2 V and 123.44 mV on 0.5 V and 0.2 V. Using one sum makes the range the only difference between those rows. A negative sum and a zero sum complete them, the latter because 0.00 mV must keep both decimals. I leave out sums that fall exactly between two texts, as the header says nothing about rounding them.

The comments have to follow. The class description speaks of one fixed code for every conversion, and the introduction at the top names only answerCode; neither would be accurate any more. QVector and std::numeric_limits need their headers. The program itself needs no change, because these expectations follow from the documented behaviour and from the steps per code that the existing rows already establish.

@@ -3,8 +3,9 @@
  * how a potential code becomes millivolt text, and which register cycles one calibrationTick
  * drives. A tick writes the potential range, switches the galvanostat on, puts out the current
  * code, then runs 100 conversions and shows their potential. The recording port is a member shared
- * by all slots and cleared in init, and answerCode installs the converter's answers before each
- * tick. Traces are read back as direct bus register cycles.
+ * by all slots and cleared in init, and answerCode or answerCodes installs the converter's answers
+ * before each tick: one code or a list of them, ready at once or after some busy status reads.
+ * Traces are read back as direct bus register cycles.
  */
 #include "testmain.h"
 
@@ -13,23 +14,44 @@
 #include "support/recordingportio.h"
 
 #include <QTest>
+#include <QVector>
+#include <limits>
 
 // The calibration's read-out over the direct bus cycles, on a recording port
-// that answers every conversion with one fixed code.
+// that plays the converter: it answers each conversion with a chosen code.
 class CalibrationReadoutTest : public QObject {
     Q_OBJECT
 
     RecordingPortIo io;
 
-    // Every conversion ready at once with `code` (or busy for ever).
-    void answerCode(int code, bool busy = false)
-    {
-        // Register 95 answers bits 8–11 of the code, with the upper nibble set while busy; 94
-        // answers the low byte. For 2048 (0x800) that is 08 and 00, the R95>08 R94>00 seen in
-        // tickWrites.
-        io.busAnswer = [code, busy](quint8 address) -> quint8 {
+    // More busy status reads than any tick makes: the converter never gets ready.
+    static constexpr int NeverReady = std::numeric_limits<int>::max();
+
+    // Every conversion gives `code`, after `busyReads` busy status reads.
+    void answerCode(int code, int busyReads = 0) { answerCodes(QVector<int>{code}, busyReads); }
+
+    // Conversion n gives codes[n], starting over after the last code; each one is busy for its
+    // first `busyReads` status reads.
+    void answerCodes(const QVector<int>& codes, int busyReads = 0)
+    {
+        // The first status read after a low byte belongs to a new conversion. A direct cycle reads
+        // the data register ten times in a row, so only the read that follows a write is counted.
+        io.busAnswer = [this, codes, busyReads, conversion = -1, statusReads = 0,
+                        previous = quint8(0x94)](quint8 address) mutable -> quint8 {
+            if (address == 0x95 && io.accesses.back().write) {
+                if (previous != 0x95) {
+                    ++conversion;
+                    statusReads = 0;
+                }
+                ++statusReads;
+            }
+            previous = address;
+            const int code = codes.value(conversion % codes.size());
+            // Register 95 answers bits 8–11 of the code, with the upper nibble set while busy; 94
+            // answers the low byte. For 2048 (0x800) that is 08 and 00, the R95>08 R94>00 seen in
+            // tickWrites.
             if (address == 0x95)
-                return quint8((busy ? 0xF0 : 0x00) | ((code >> 8) & 0x0F));
+                return quint8((statusReads <= busyReads ? 0xF0 : 0x00) | ((code >> 8) & 0x0F));
             if (address == 0x94)
                 return quint8(code & 0xFF);
             return 0xFF;
@@ -137,6 +159,28 @@
             QCOMPARE(cycles.mid(4 + 3 * i, 3).join(QLatin1Char(' ')), QStringLiteral("W97=00 R95>08 R94>00"));
     }
 
+    // The sum of 100 readings in volts becomes their mean in millivolts, with
+    // the decimals of the potential range.
+    void meanText_data()
+    {
+        QTest::addColumn<double>("sumVolts");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("text");
+        // 12.344 V over 100 readings is 0.12344 V each.
+        QTest::newRow("5 V: one decimal") << 12.344 << 0 << "123.4 mV";
+        QTest::newRow("2 V: one decimal") << 12.344 << 1 << "123.4 mV";
+        QTest::newRow("0.5 V: two decimals") << 12.344 << 2 << "123.44 mV";
+        QTest::newRow("0.2 V: two decimals") << 12.344 << 3 << "123.44 mV";
+        QTest::newRow("below zero") << -14.45 << 1 << "-144.5 mV";
+        QTest::newRow("zero keeps its decimals") << 0.0 << 2 << "0.00 mV";
+    }
+    void meanText()
+    {
+        QFETCH(double, sumVolts);
+        QFETCH(int, range);
+        QTEST(readoutText(sumVolts, range), "text");
+    }
+
     void readout_data()
     {
         QTest::addColumn<int>("range");
@@ -172,11 +216,44 @@
         QTEST(calibrationTick(io, in), "text");
     }
 
+    // The text is the mean of all 100 conversions, not one of them.
+    void conversionsAreAveraged_data()
+    {
+        QTest::addColumn<QVector<int>>("codes");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("text");
+        // 0 and 410 codes in turn: 205 codes of 2.44 mV.
+        QTest::newRow("two codes in turn") << QVector<int>{2048, 2458} << 0 << "500.2 mV";
+        // -200 and +100 codes in turn: -50 codes.
+        QTest::newRow("below and above zero") << QVector<int>{1848, 2148} << 0 << "-122.0 mV";
+        // One conversion 1000 codes up moves the mean by 10 codes, so a sum that misses the first
+        // or the last conversion would show 0.
+        QVector<int> firstDiffers(100, 2048);
+        firstDiffers[0] = 3048;
+        QVector<int> lastDiffers(100, 2048);
+        lastDiffers[99] = 3048;
+        QTest::newRow("only the first differs") << firstDiffers << 0 << "24.4 mV";
+        QTest::newRow("only the last differs") << lastDiffers << 0 << "24.4 mV";
+        // The same 10 codes, of 0.244 mV each.
+        QTest::newRow("only the last differs, 0.5 V") << lastDiffers << 2 << "2.44 mV";
+    }
+    void conversionsAreAveraged()
+    {
+        QFETCH(QVector<int>, codes);
+        QFETCH(int, range);
+        answerCodes(codes);
+        CalibrationTickInput in;
+        in.potentialRange = range;
+        in.potentialZero = QStringLiteral("0");
+        in.potentialFactor = QStringLiteral("1");
+        QTEST(calibrationTick(io, in), "text");
+    }
+
     // A conversion still busy after 100 status reads enters with its status
     // bits: code $F9A = 63898 - 2048 codes of 2.44 mV.
     void busyConverterIsBounded()
     {
-        answerCode(0x99A, true);
+        answerCode(0x99A, NeverReady);
         CalibrationTickInput in;
         in.potentialFactor = QStringLiteral("1");
         QCOMPARE(calibrationTick(io, in), QStringLiteral("150914.0 mV"));
@@ -188,6 +265,42 @@
         QVERIFY(!trace.contains(QLatin1Char('?')));
     }
 
+    // Polling ends with the first ready answer, which may be the 100th; a
+    // converter that needs one read more is too late.
+    void pollingEndsWhenReady_data()
+    {
+        QTest::addColumn<int>("busyReads");
+        QTest::addColumn<int>("readyReads");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ready on the 1st read") << 0 << 1 << "1000.4 mV";
+        QTest::newRow("ready on the 2nd read") << 1 << 1 << "1000.4 mV";
+        QTest::newRow("ready on the 100th read") << 99 << 1 << "1000.4 mV";
+        QTest::newRow("ready on the 101st read: too late") << 100 << 0 << "150914.0 mV";
+    }
+    void pollingEndsWhenReady()
+    {
+        QFETCH(int, busyReads);
+        QFETCH(int, readyReads);
+        answerCode(0x99A, busyReads);
+        CalibrationTickInput in;
+        in.potentialZero = QStringLiteral("0");
+        in.potentialFactor = QStringLiteral("1");
+        QTEST(calibrationTick(io, in), "text");
+        // The cycles of one conversion: start, busy reads, ready read, low byte.
+        QStringList conversion{QStringLiteral("W97=00")};
+        for (int i = 0; i < busyReads; ++i)
+            conversion << QStringLiteral("R95>F9");
+        for (int i = 0; i < readyReads; ++i)
+            conversion << QStringLiteral("R95>09");
+        conversion << QStringLiteral("R94>9A");
+        // Four writes set the ranges and the current before the first conversion.
+        const QStringList cycles = directBusTrace(io.accesses).split(QLatin1Char(' '));
+        QCOMPARE(cycles.size(), 4 + 100 * conversion.size());
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(cycles.mid(4 + i * conversion.size(), conversion.size()).join(QLatin1Char(' ')),
+                     conversion.join(QLatin1Char(' ')));
+    }
+
     void rangesOutsideTheTablesTouchNothing_data()
     {
         QTest::addColumn<int>("potentialRange");
